When a control's window is made again, through RecreateWnd or by moving the control to another parent, the keyboard focus goes down with the old window and nothing gives it to the new one. Someone typing in a field then has to click it again just because a window style changed or a panel was rearranged. If the focus was on the control or on one below it, it should return there once the new window exists, provided that control can still take it. A move to a different top-level window should not pull the focus along.

RecreateWnd does two things when a window exists: it calls DestroyHandle and then CreateHandle. SetParent has the same pair further apart, with DestroyHandle before the control leaves its old parent and CreateHandle once the new parent is set and has a window. In both routines the old HWND disappears and a different HWND takes its place. The system keeps the focus per HWND, so it cannot follow the control by itself, and neither routine asks who had it. RecreateWnd is also called from the form and standard control code, so a change of property at run time can quietly take the caret away from the user.

Take an edit field that has the focus, with window h1, and call RecreateWnd on it. Today ::GetFocus() answers h1 before the call. DestroyHandle then destroys h1, CreateHandle makes h2, and the function returns without handing the focus to h2. With the change, the field is remembered while h1 still exists, and ::SetFocus is called with h2 after CreateHandle. If RecreateWnd is called on the panel around the field instead, the field is still the one remembered, because the search climbs from the focused control through Parent() until it meets the panel.

I have to remember the control and not the HWND, since the HWND is exactly what changes. FromHandle gives the control for a window that runs WindowProc, but some system classes put the focus in an inner window of their own, as an editable combo box does with its edit. For that reason I start at ::GetFocus() and walk up with GetAncestor and GA_PARENT until FromHandle recognises a window. GA_PARENT follows only real parents, whereas GetParent would also step from a popup to its owner and could name a control that does not have the focus.

The steps before and after are the same in both routines, so a small local class fits: its constructor records the control, and Restore gives the focus back. I call Restore explicitly and do not leave it to a destructor, because ::SetFocus runs message handlers, and I do not want that to happen while an exception from CreateHandle is unwinding. CreateHandle itself is not the right place for this, because by the time it runs the old window is gone and the focus can no longer be read. The class needs only public members of TWinControl, so the header stays as it is.

Losing and regaining the focus sends messages, and an event handler behind them may free the remembered control. TLifeGuard exists for this case, so I take one along with the pointer and ask it before touching the control. The guard has no default constructor and often there is nothing to remember, so it sits in a std::optional, which needs its own include. Restore is the last statement in both functions, so nothing there touches the object after the focus handlers have run.

Restore then checks that the control has a window and that CanFocus holds. A control that was moved under a hidden or disabled parent therefore does not get the focus, and Handle() never creates a window as a side effect. SetParent needs one more condition. Moving a field from one panel to another on the same form should keep the focus, but moving it to another form should not, because ::SetFocus would activate that form. I compare TopLevel() from before the move with the one after it: panel A to panel B on one form restores the focus, while form one to form two does not.

A caller can notice one thing besides the focus itself: the control probably raises OnEnter again when it gets the focus back, just as it probably raises OnExit when the old window goes. If an OnExit handler moves the focus elsewhere during the rebuild, the restore overrides it. I accept that, because the system or the form may also move the focus at that moment, and the two cases cannot be told apart reliably.

A test should show a form with two panels and an edit, focus the edit, and call RecreateWnd on the edit and then on its panel, expecting Focused() to be true each time. It should then move the edit to the second panel and expect the same. The negative cases are a hidden new parent, a parent on another form, and a RecreateWnd on one panel while the focus is in the other, where ::GetFocus() must not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -14,6 +15,38 @@
 HINSTANCE Instance() {
   return ::GetModuleHandleW(nullptr);
 }
+
+// Remembers the focused control at or below root while root's window is made again: the focus
+// goes with the old window, and Restore gives it to the new one.
+class TFocusKeeper {
+public:
+  explicit TFocusKeeper(TWinControl& root) {
+    // A system class may keep the focus in an inner window (the edit of a combo box).
+    TWinControl* focused = nullptr;
+    for (HWND w = ::GetFocus(); w && !focused; w = ::GetAncestor(w, GA_PARENT))
+      focused = TWinControl::FromHandle(w);
+    for (TWinControl* p = focused; p; p = p->Parent()) {
+      if (p != &root) continue;
+      control_ = focused;
+      topLevel_ = root.TopLevel();
+      guard_.emplace(*focused);
+      return;
+    }
+  }
+
+  // Call last: the focus events may free any control. Under another top-level control the focus
+  // is left alone, since taking it would activate that window.
+  void Restore() {
+    if (!control_ || !guard_->Alive()) return;
+    if (control_->TopLevel() != topLevel_) return;
+    if (control_->HandleAllocated() && control_->CanFocus()) ::SetFocus(control_->Handle());
+  }
+
+private:
+  TWinControl* control_ = nullptr;
+  TWinControl* topLevel_ = nullptr;
+  std::optional<TWinControl::TLifeGuard> guard_;
+};
 
 } // namespace
 
@@ -59,6 +92,7 @@
   if (parent == parent_) return;
   for (TWinControl* p = parent; p; p = p->parent_)
     if (p == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  TFocusKeeper focus(*this);
   if (handle_) DestroyHandle();
   if (parent_) {
     for (TWinControl* p = parent_; p; p = p->parent_)
@@ -84,6 +118,7 @@
   if (dpi_ != parent_->dpi_) ChangeDpi(parent_->dpi_);
   if (parent_->handle_) CreateHandle();
   if (align_ != alNone) RequestParentRealign();
+  focus.Restore();
 }
 
 void TWinControl::ChangeDpi(int dpi) {
@@ -198,8 +233,10 @@
 
 void TWinControl::RecreateWnd() {
   if (!handle_) return;
+  TFocusKeeper focus(*this);
   DestroyHandle();
   CreateHandle();
+  focus.Restore();
 }
 
 LRESULT CALLBACK TWinControl::WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
